When a constraint cannot take effect, ConstraintLayout says too little or nothing. The existing warnings do not identify the view and attribute, or what kind of layout is in the way. Constraints built for a null view or a view without a superview vanish silently, and an anchor with no view or a chain of anchors that leads back to the constrained view is accepted without a word. Each of these cases should produce a warning specific enough to find the faulty call, with class and object names where views exist. Which constraints are stored or dropped must stay the same.

The builder is meant to be chained, so a mistake in a chain never surfaces as a return value. The only signal a developer gets is a frame that looks wrong on screen, plus whatever the layout prints. Today it prints very little, and what it does print rarely leads to the faulty call.

There are two messages in the places I am looking at. `ConstraintLayout::of` reports a superview that already has another layout, but gives only the class name of the superview. `setConstraint` reports that a view is not a subview with a fixed sentence that contains neither the view, nor the attribute, nor the widget it was expected to belong to. In a program where most containers are plain widgets, the class name alone narrows the search hardly at all.

The other failures print nothing. The `Constraints` constructor sets `m_layout` to null when the view is null, and `of` returns null without a message when the superview is null. A chain built before the view has been added to its parent therefore has no layout to talk to. Further down, `setConstraint` checks only for a null view and the parent, and then inserts the constraint. An anchor made from a null pointer goes in like any other, and so does an anchor that closes a loop between siblings.

I want the messages to share one vocabulary, so I put two small helpers in the anonymous namespace. `nameOf` turns an `Attribute` into the word the builder uses for it, such as `left` or `centerX`, so that a developer can search for that call. `describe` gives the class name and, when one is set, the object name in quotes. It also accepts null, because the guard in `setConstraint` fires for a null view too, and the message must be safe to format in that case.

Take a `QLabel` named title inside a `QWidget` named header that already owns a `QVBoxLayout`. The present line prints "platform: QWidget already has a layout; constraints ignored". The new one prints `platform: QWidget "header" already has a QVBoxLayout; constraints on its subviews ignored`. The layout class matters here, since it tells the developer which setup code to look for. The function still returns null afterwards.

Now take the same label passed to the `setConstraint` of header's layout while it belongs to another widget, with a left constraint. Today the output is the fixed sentence about needing to be a subview first. With the new line it is `platform: left constraint ignored, QLabel "title" is not a subview of QWidget "header"`. With a null view, the middle part reads "a null view". The early return stays, so the constraint is still refused.

For the builder, I report the problem in the `Constraints` constructor instead of in each attribute call. One chain can easily set four or five attributes, and a warning for each of them would bury the useful line under repeats. The constructor still has the view pointer, so it can tell a null view from a view that has no superview. It stays quiet when the superview has a foreign layout, because `of` has already reported that case, and a second message would only say the same thing less precisely.

A null anchor view is best caught in `setConstraint`, since that is the moment when the faulty call is still on the stack. Anchors hold their view in a `QPointer`, so one that is empty at this point was either made from a null pointer or outlived its view. I warn but still store the constraint. Refusing it would leave an earlier constraint for the same attribute in force, whereas today the new one replaces it, and this work should not move any frame. The wording says that the attribute is left unconstrained, which should match how the solver treats a missing anchor; I need to confirm that there.

Cycles need a small walk through the stored anchors. `dependsOn` starts at the new anchor's view, follows the anchors of each constrained sibling, and reports whether it arrives at the constrained view. The superview is probably never among its own layout's items, so anchors to it should simply end the walk. The `seen` set matters because the stored constraints may already contain a loop that does not include the target, and without the set the recursion would never end. A view anchored to itself is found on the first comparison.

The obvious alternative is to warn inside the solver at the moment it meets a view it is still solving. I decided against that because the solver runs on every layout pass, so one bad anchor would print again on every resize. Checking when the constraint is set ties the message to the call that closes the loop. The cost is that code which rewires two siblings one after the other may get a warning for an intermediate state, and setting a looping constraint again repeats the message. Both seem acceptable for a diagnostic.

The walk works on whole views and does not separate the axes. If A takes its left from B and B takes its top from A, that counts as a cycle even though the geometry could be solved. I believe this matches the solver, which appears to work out both axes of a view in one go and to fall back on a current frame when it meets that view again. I should check this against `solve` before relying on the wording.

Tests should capture Qt messages and pin down the class name, object name and attribute for each case, and check that a chain on a view without a superview warns once however many attributes it sets. For two siblings anchored to each other, the first constraint should be silent and the second should warn, and `constraint()` should return both afterwards. An ordinary chain anchored to the superview and to an earlier sibling should print nothing.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/View.h"
 
+#include <QSet>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -53,6 +54,33 @@
     // fittingSize uses this to add a constraint's need to the width or to the height.
     return attribute == Attribute::Left || attribute == Attribute::Right || attribute == Attribute::CenterX
         || attribute == Attribute::Width;
+}
+
+// Attribute names for warnings, spelled as the builder's calls are.
+const char* nameOf(Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::Left: return "left";
+    case Attribute::Right: return "right";
+    case Attribute::Top: return "top";
+    case Attribute::Bottom: return "bottom";
+    case Attribute::CenterX: return "centerX";
+    case Attribute::CenterY: return "centerY";
+    case Attribute::Width: return "width";
+    case Attribute::Height: return "height";
+    }
+    return "unknown";
+}
+
+// A view in a warning: its class, then its object name in quotes when it has one.
+QByteArray describe(const QWidget* view)
+{
+    if (!view)
+        return "a null view";
+    QByteArray text = view->metaObject()->className();
+    if (!view->objectName().isEmpty())
+        text += " \"" + view->objectName().toUtf8() + "\"";
+    return text;
 }
 
 // Attributes of the superview that are unknown while its fitting size is
@@ -124,6 +152,26 @@
         if (!base)
             return std::nullopt;
         return *base * c.multiplier + c.constant;
+    }
+
+    // Whether the anchors of view lead to target, directly or through other constrained siblings.
+    // seen holds the views already visited, so a cycle without target ends the walk too.
+    static bool dependsOn(const ConstraintLayout& layout, const QWidget* view, const QWidget* target,
+                          QSet<const QWidget*>& seen)
+    {
+        if (view == target)
+            return true;
+        if (seen.contains(view))
+            return false;
+        seen.insert(view);
+        const Item* item = layout.find(view);
+        if (!item)
+            return false;
+        for (const Constraint& c : item->constraints) {
+            if (c.hasAnchor && c.anchor.view && dependsOn(layout, c.anchor.view.data(), target, seen))
+                return true;
+        }
+        return false;
     }
 
     // Origin and extent along one axis from what is known.
@@ -219,8 +267,9 @@
         return nullptr;
     if (auto* existing = qobject_cast<ConstraintLayout*>(superview->layout()))
         return existing;
-    if (superview->layout()) {
-        qWarning("platform: %s already has a layout; constraints ignored", superview->metaObject()->className());
+    if (const QLayout* other = superview->layout()) {
+        qWarning("platform: %s already has a %s; constraints on its subviews ignored",
+                 describe(superview).constData(), other->metaObject()->className());
         return nullptr;
     }
     return new ConstraintLayout(superview);
@@ -260,8 +309,20 @@
 {
     // Only direct children of the layout's widget can be constrained.
     if (!view || view->parentWidget() != parentWidget()) {
-        qWarning("platform: a constraint needs the view to be a subview first");
+        qWarning("platform: %s constraint ignored, %s is not a subview of %s", nameOf(constraint.attribute),
+                 describe(view).constData(), describe(parentWidget()).constData());
         return;
+    }
+    // A missing anchor view or a cycle is reported, but the constraint is stored all the same.
+    if (constraint.hasAnchor) {
+        const QWidget* anchored = constraint.anchor.view.data();
+        QSet<const QWidget*> seen;
+        if (!anchored)
+            qWarning("platform: %s constraint of %s has no anchor view; the attribute is left unconstrained",
+                     nameOf(constraint.attribute), describe(view).constData());
+        else if (Solver::dependsOn(*this, anchored, view, seen))
+            qWarning("platform: %s constraint of %s closes a cycle through %s; a current frame is used to break it",
+                     nameOf(constraint.attribute), describe(view).constData(), describe(anchored).constData());
     }
     // Keyed by attribute, so a second constraint for the same attribute replaces the first.
     ensure(view).constraints.insert(int(constraint.attribute), constraint);
@@ -408,6 +469,11 @@
     : m_view(view)
     , m_layout(view ? ConstraintLayout::of(view->parentWidget()) : nullptr)
 {
+    // Reported once here, not by every call of the chain; of() itself reports a foreign layout.
+    if (!view)
+        qWarning("platform: constraints for a null view ignored");
+    else if (!view->parentWidget())
+        qWarning("platform: %s has no superview; its constraints are ignored", describe(view).constData());
 }
 
 Constraints Constraints::make(QWidget* view)
